The live detail line of a port handles two kinds of job badly. After 24 hours the elapsed time carries no day count, so a job stuck since yesterday can look as if it has just begun, and the time shown for an ended job has the same gap. A file deep in a file set is also shown with its whole path, however long. We want full days in front of the time, as in "1d 02:03:04", and an item held to 40 characters that keeps its file name recognisable. Shorter jobs and shorter names should read as they do today.

LiveDetailText builds one line of text from a PortLive value and the current station time. For a running job that line holds the elapsed time, a percentage when plannedBytes is above zero, the rate and the item being written. For an ended job it returns tookLabel followed by the elapsed time. Two of these parts are passed through without any thought for large values: the elapsed time and the item.

The elapsed time comes from FormatElapsed(static_cast<int64_t>(ms / 1000)). The contract of FormatElapsed is "%H:%M:%S" with hours 00 to 23, so its result has no room for a day. The function here hands it the full number of seconds, whatever that number is, and adds nothing of its own. From 86,400 seconds on, the text can no longer tell the operator the real duration.

Take a running job with startMs 0 and nowMs 93,784,000. That is 93,784 seconds, or one day plus 7,384 seconds. The present line begins with whatever FormatElapsed makes of 93,784, which is probably "02:03:04", because its hours stop at 23. The same job should read "1d 02:03:04". A day is far longer than a normal download, but a job that hangs over a night or a weekend is exactly the one whose elapsed time somebody looks at.

The ended branch uses the same elapsed string, so a job that ended after that time has the same problem behind its label. I therefore want the correction where elapsed is computed, before the line splits into the running and the ended form. Both then get the day count, and neither needs a case of its own.

The item is appended as it arrives, with two spaces in front. The job events describe it as the name of a file within its set's folder, so it can probably contain subfolders. Nothing in the function bounds its length. A long path makes the line grow without limit, and the useful part, the file name, sits at the far right, where a narrow panel is most likely to lose it.

For the time, I considered changing FormatElapsed so that it counts days itself. Its hours 00 to 23 are a stated contract in another header, and other code may rely on that. A small helper, ElapsedText, is the safer choice. It splits the seconds into whole days and a remainder, passes only the remainder to FormatElapsed, and puts the days in front only when there is at least one. FormatElapsed then always receives a value from 0 to 86,399, which fits its documented range.

For the item, the widget could elide the text by its pixel width instead. That would fit the panel more exactly, but an ordinary elide at the right end would drop the file name, and the widget does not know which part of the finished line is the item. This function still has the item as a separate field and returns a plain string. A fixed limit in characters can be checked here without a window, so I accept that it is less exact than a measured width.

The limit is 40 characters, and folders are the first thing to give up. ShownItem removes leading folders one at a time until an ellipsis plus the remaining path fits. Removing them singly, instead of jumping straight to the file name, keeps as much of the location as there is room for. Both '/' and '\' count as separators, since lists from the older platform use the backslash.

As an example, take a running job that is 10,000 ms old with 50,000,000 bytes, plannedBytes 0 and the item "system/media/audio/ringtones/Morning_Birds.ogg", which has 46 characters. Today the line is "00:00:10  5.0 MB/s  system/media/audio/ringtones/Morning_Birds.ogg". Without "system" the path would still need 41 characters including the ellipsis, so "media" goes as well. The new line is "00:00:10  5.0 MB/s  …/audio/ringtones/Morning_Birds.ogg", whose item has 35 characters.

When no folder is left to remove, the file name itself decides. A name of 39 or 40 characters does not fit behind "…/", but it does fit alone, so it is shown whole and without a marker. A longer name keeps its first 27 characters and its last 12 with an ellipsis between them, which makes 40. The tail matters because it holds the extension, and often a number that distinguishes files with the same beginning.

Strings inside the station are UTF-8, and file names may well be Chinese. Counting or cutting by bytes would shorten such names much too early and could split a character, which the label would then show as a replacement mark. The helpers therefore count code points by skipping continuation bytes, and they cut only at the first byte of a code point. A separator byte cannot occur inside a multibyte UTF-8 character, so searching for '/' and '\' by byte is safe. Code points are not the same as display columns, so forty Chinese characters still take more room than forty Latin ones. I accept that, because a measure of columns would need width tables that this job does not justify.

Ordinary output has to stay exactly as it is. An item of up to 40 characters is returned unchanged by the first check, so "system" still ends the line as before. Below a full day, ElapsedText passes the same whole seconds to FormatElapsed and returns the result alone, and 1999 ms still shows as 1 second. The rate text and the order of the parts are not involved. The signature also stays the same, so the panels view can keep calling the function with the clock's NowMs and the unit time label.

Tests should pin the boundaries. For the time, 86,399,999 ms gives "23:59:59" and 86,400,000 ms gives "1d 00:00:00", and an ended job should show the day count behind its label. For the item, exactly 40 characters stays whole and 41 characters without a separator is cut to 40. The ringtone path above covers the removal of folders, and a 39-character name inside a long folder should appear alone.

One more case should use a long name made of Chinese characters and check that the result is valid UTF-8 with 40 code points. The helpers belong in an unnamed namespace, because nothing outside this line needs them and the header does not have to change. The only additions to the includes are the standard headers for size_t and std::string_view. The opening comment and the comment above LiveDetailText should also mention the new behaviour, so that a reader does not take the shown item for the complete path.

@@ -3,16 +3,87 @@
  * look, whether one port or every free port may start, and button states after a start or end. It
  * also gives the panel change for a monitor event, the look and status after a job, a running
  * port's live detail line, the Qt locale for a language id and the window title. Each function
- * reads only its arguments and returns a value.
+ * reads only its arguments and returns a value. The live detail line counts full days and shortens
+ * a long item name, so it stays truthful for a stuck job and readable for a deeply nested file.
  */
 #include "app/view_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/job_plan.h"
 
 namespace flashery {
+
+namespace {
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The most characters of an item the live detail line shows, the ellipsis included.
+constexpr size_t kItemCharsShown = 40;
+// Characters kept from the end of a file name that is cut: room for a number and the extension.
+constexpr size_t kItemTailChars = 12;
+constexpr std::string_view kEllipsis = "…";
+// Either separator may stand in an item; neither byte occurs inside a multibyte UTF-8 character.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Characters here are code points, not bytes and not display columns.
+size_t CountChars(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset where character `index` (from 0) begins; the size when there is no such character.
+size_t OffsetOfChar(std::string_view utf8, size_t index) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (IsContinuationByte(utf8[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// The item in at most kItemCharsShown characters. Leading folders are dropped first, as few as
+// will do ("…/ringtones/a.ogg"); a file name too long by itself loses its middle.
+std::string ShownItem(const std::string& item) {
+  if (CountChars(item) <= kItemCharsShown) return item;
+  std::string_view rest = item;
+  size_t cut = rest.find_first_of(kPathSeparators, 1);
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut);  // rest now begins with the separator
+    if (CountChars(rest) + 1 <= kItemCharsShown) return std::string(kEllipsis) + std::string(rest);
+    cut = rest.find_first_of(kPathSeparators, 1);
+  }
+  size_t separator = rest.find_last_of(kPathSeparators);
+  std::string_view name = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+  size_t chars = CountChars(name);
+  // A name that only lacks room for the "…/" before it is shown whole.
+  if (chars <= kItemCharsShown) return std::string(name);
+  std::string shown(name.substr(0, OffsetOfChar(name, kItemCharsShown - kItemTailChars - 1)));
+  shown += kEllipsis;
+  shown += name.substr(OffsetOfChar(name, chars - kItemTailChars));
+  return shown;
+}
+
+// Whole seconds, truncated: 1999 ms shows as 1 second. FormatElapsed has hours 00 to 23 only, so
+// full days are put in front: "1d 02:03:04".
+std::string ElapsedText(uint64_t ms) {
+  uint64_t seconds = ms / 1000;
+  uint64_t days = seconds / kSecondsPerDay;
+  std::string withinDay = FormatElapsed(static_cast<int64_t>(seconds % kSecondsPerDay));
+  return days > 0 ? std::to_string(days) + "d " + withinDay : withinDay;
+}
+
+}  // namespace
 
 // Values are packed with red in the low byte and blue in the third, so Failed 0x0000FA is pure red
 // and Running 0xF0B050 is red 0x50, blue 0xF0.
@@ -116,13 +187,14 @@
 }
 
 // Time runs to now while running and to endMs after; an end before the start gives 0. Example:
-// 50,000,000 bytes in 10,000 ms gives 5.0 MB/s.
+// 50,000,000 bytes in 10,000 ms gives 5.0 MB/s. From 24 hours on the time begins with its full
+// days, and an item of more than kItemCharsShown characters is shortened.
 std::string LiveDetailText(const PortLive& live, uint64_t nowMs, const std::string& tookLabel) {
   if (!live.started) return {};
   uint64_t end = live.running ? nowMs : live.endMs;
   uint64_t ms = end > live.startMs ? end - live.startMs : 0;
-  // Elapsed whole seconds are truncated: 1999 ms shows as 1 second.
-  std::string elapsed = FormatElapsed(static_cast<int64_t>(ms / 1000));
+  // Shared by the running line and the time an ended job took.
+  std::string elapsed = ElapsedText(ms);
   if (!live.running) return tookLabel + " " + elapsed;
   std::string text = elapsed;
   if (live.plannedBytes > 0) {
@@ -135,7 +207,8 @@
   char rate[32];
   std::snprintf(rate, sizeof rate, "  %.1f MB/s", mbps);
   text += rate;
-  if (!live.item.empty()) text += "  " + live.item;
+  // The item comes last and may be a long path within its file set.
+  if (!live.item.empty()) text += "  " + ShownItem(live.item);
   return text;
 }
 
